TGridGeometry promises answers in time linear in the column count, but ColumnAt and ScrollColumnIntoView do not keep that promise. ColumnAt sums the widths afresh for every column it tests, and ScrollColumnIntoView recounts the visible columns after each step of the left column, so grids with many columns waste work on hit testing and navigation. The arithmetic that places columns is also written out separately in five functions, which can drift apart. Bring both functions within the promised cost and state the placement arithmetic once. Every result must stay exactly as it is today.

The class comment in the header says that every answer is computed on demand, in time linear in the column count. ColumnAt and ScrollColumnIntoView break that promise, because each runs a loop around another function that itself sums column widths. DBGridAccessible.cpp uses ColumnAt to turn a client position into a column, and DBGridNavigation.cpp calls ScrollColumnIntoView when it moves between columns. Both are therefore on interactive paths.

ColumnAt asks ColumnSpan for the extent of each column in turn. ColumnSpan starts again from x = 0, sums the fixed columns before col, and then sums from m_leftCol up to col. It checks the right edge only after that sum, so even a column that is out of view costs its full sum. With 200 columns, no fixed ones and a left column of 0, a position that hits nothing costs 0 + 1 + ... + 199 = 19900 additions of a width and a line.

ScrollColumnIntoView moves m_leftCol right by one and calls VisibleColCount again before each step. Take 200 columns of width 9, a line of 1, no fixed columns and a client width of 199, so that 20 columns fit. Scrolling from column 0 to column 199 ends at left column 180. That takes 181 calls of VisibleColCount, which add up about 3800 widths in total, although the answer depends only on the columns just left of the target.

The second weakness is repetition. VisibleColCount, GridWidth, ColumnSpan and MaxLeftCol each contain their own loop over the fixed columns, and the first three also have a loop from the left column on. The rule that a column fits when it ends within the client width plus one line is written once in VisibleColCount and again, rearranged as a shrinking room, in MaxLeftCol. These have to agree, or a scrolled column could count as visible in one place and not in the other.

I start with the sum. PitchSum adds the width and the line of each column in a half-open range and gives 0 for an empty range. GridWidth becomes the sum over the fixed columns plus the sum from m_leftCol to ColCount(). ColumnSpan becomes the same two sums, with std::min(col, m_fixedCols) and col as upper bounds. For a fixed column the second range is empty, just as its loop does not run today, provided that the left column is never below the fixed count.

ScrollRoom gives what the fixed columns leave over: m_clientWidth plus one line, minus their summed pitches. VisibleColCount currently compares x, which includes the fixed columns, with m_clientWidth + line. Comparing only the scrollable part with the room is the same inequality with the fixed sum moved to the other side. The exception for i == m_leftCol stays, so the left column still counts when it is wider than the room.

For scrolling, the question is which is the smallest left column, not below the current one, from which col still ends inside the room. LeftColShowing answers it by starting at col and taking in columns to the left while the total still fits. It stops at the first column that would overflow, or at the lowest column the caller allows. This gives the same answer as stepping from the left because the total can only grow as more columns are included.

That argument needs widths that are not negative. The setters probably guarantee it, but I still have to check that before relying on the backward walk. Given that, a left column that shows col implies that every column between it and col shows it too, so the first overflow on the way left settles the matter. If col alone is wider than the room, the walk stays at col, which is also where the present while loop ends because of its m_leftCol < col condition.

MaxLeftCol is the same question for the last column with the fixed count as the lower bound, so it can use LeftColShowing as well. Today it counts from the right and returns i + 1 on overflow, except that the last column itself is always allowed. The one case to treat separately is a grid without scrollable columns. There the present loop never runs and m_fixedCols is returned, whereas the helper would start from a fixed column or, in an empty grid, from index -1. An early return covers both.

ColumnAt needs only a running end position. The columns on display lie side by side from 0, each owning the line after it, so the first column whose end including the line lies beyond x is the answer. Since only this upper bound is tested, a negative x has to be rejected first; today it fails the span->Start comparison for every column and gives -1. Columns between the fixed ones and m_leftCol are skipped by starting the second loop at m_leftCol.

The two loops in ColumnAt must not share one stopping rule. ColumnSpan drops only scrollable columns that start at or past m_clientWidth, while a fixed column keeps its span wherever it lies. With one fixed column of width 120 and a client width of 100, position 110 gives column 0 today, and it must continue to do so. The edge test therefore belongs to the second loop only, where it looks at the start of the next column. A partly shown column can still be hit beyond the client edge.

A small grid lets me check the rules by hand: widths 12, 40, 40, 40 and 40, one fixed column, a line of 1 and a client width of 100. The room is 101 - 13 = 88. Scrolling from left column 1 to column 4 now goes through 2 to 3, where two columns are visible. The backward walk starts with 41, takes in column 3 for 82, rejects column 2 at 123 and also gives 3. With left column 3, the running ends are 13, 54 and 95, so position 53 gives column 3, 60 gives column 4 and 99 gives -1, in both versions.

I considered keeping an array of prefix sums in the object, which would allow a binary search. It would need a new member in the header, and every setter that touches a width, the line options or the line width would have to refresh it. The class is documented as computing its answers on demand, and one pass over the columns already meets the stated bound. Merely leaving the ColumnAt loop early at the right edge would save some work, but it would still sum again for each visible column.

Tests should pin down results rather than speed. Useful cases are a negative position, a position on a line, a zero-width column with and without lines, a fixed column wider than the client, and a target column wider than the room. MaxLeftCol should be checked with no columns and with only fixed ones. A sweep that compares ColumnAt with the ColumnSpan of every column, and ScrollColumnIntoView with VisibleColCount afterwards, would catch any disagreement between the functions.

@@ -9,6 +9,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sum of the columns [first, last), each taken with the line after it; 0 for an empty range.
+int PitchSum(const std::vector<int> &widths, int first, int last, int line)
+{
+    int sum = 0;
+    for (int i = first; i < last; ++i)
+        sum += widths[i] + line;
+    return sum;
+}
+
+// What the fixed columns leave for the scrollable ones. One line is added because the last column
+// in view needs no line after it. Negative when the fixed columns alone overflow the client.
+int ScrollRoom(const std::vector<int> &widths, int fixedCols, int clientWidth, int line)
+{
+    return clientWidth + line - PitchSum(widths, 0, fixedCols, line);
+}
+
+// Smallest left column, not below lowest, from which col still ends within the room. Columns are
+// taken in from col leftwards until the next one would overflow; as widths are never negative, no
+// column further left can fit then. The result is col itself when col is wider than the room.
+int LeftColShowing(const std::vector<int> &widths, int col, int lowest, int room, int line)
+{
+    int left = col;
+    int used = widths[col] + line;
+    while (left > lowest && used + widths[left - 1] + line <= room) {
+        --left;
+        used += widths[left] + line;
+    }
+    return left;
+}
+
+} // namespace
+
 void TGridGeometry::SetColumnWidths(std::vector<int> widths)
 {
     // Negative widths become 0.
@@ -111,15 +145,14 @@
 int TGridGeometry::VisibleColCount() const
 {
     const int line = VertLineWidth();
-    int x = 0;
-    for (int i = 0; i < m_fixedCols; ++i)
-        x += m_colWidths[i] + line;
+    const int room = ScrollRoom(m_colWidths, m_fixedCols, m_clientWidth, line);
+    int used = 0;
     int count = 0;
     for (int i = m_leftCol; i < ColCount(); ++i) {
-        x += m_colWidths[i] + line;
-        // The left column always counts, even when it is wider than the client; later columns
-        // count while they end within the client width plus one trailing line.
-        if (x > m_clientWidth + line && i != m_leftCol)
+        used += m_colWidths[i] + line;
+        // The left column always counts, even when it is wider than the room; later columns
+        // count while they end within the room, which includes one trailing line.
+        if (used > room && i != m_leftCol)
             break;
         ++count;
     }
@@ -129,11 +162,8 @@
 int TGridGeometry::GridWidth() const
 {
     const int line = VertLineWidth();
-    int x = 0;
-    for (int i = 0; i < m_fixedCols; ++i)
-        x += m_colWidths[i] + line;
-    for (int i = m_leftCol; i < ColCount(); ++i)
-        x += m_colWidths[i] + line;
+    const int x = PitchSum(m_colWidths, 0, m_fixedCols, line)
+        + PitchSum(m_colWidths, m_leftCol, ColCount(), line);
     // The full width when everything fits, else the client width.
     return x <= m_clientWidth + line ? x : m_clientWidth;
 }
@@ -144,11 +174,9 @@
     if (col < 0 || col >= ColCount() || (col >= m_fixedCols && col < m_leftCol))
         return std::nullopt;
     const int line = VertLineWidth();
-    int x = 0;
-    for (int i = 0; i < std::min(col, m_fixedCols); ++i)
-        x += m_colWidths[i] + line;
-    for (int i = m_leftCol; i < col; ++i)
-        x += m_colWidths[i] + line;
+    // For a fixed column the second range is empty.
+    const int x = PitchSum(m_colWidths, 0, std::min(col, m_fixedCols), line)
+        + PitchSum(m_colWidths, m_leftCol, col, line);
     // A column starting at or past the right edge is out of view; one that is partly shown keeps a
     // span that may end beyond the client.
     if (col >= m_fixedCols && x >= m_clientWidth)
@@ -180,10 +208,20 @@
 int TGridGeometry::ColumnAt(int x) const
 {
     const int line = VertLineWidth();
-    for (int col = 0; col < ColCount(); ++col) {
-        const auto span = ColumnSpan(col);
-        // The line after a column belongs to that column for hit testing.
-        if (span && x >= span->Start && x < span->End + line)
+    if (x < 0)
+        return -1;
+    // The columns lie side by side from 0, so the first one that ends beyond x holds it. The line
+    // after a column belongs to that column for hit testing.
+    int end = 0;
+    for (int col = 0; col < m_fixedCols; ++col) {
+        end += m_colWidths[col] + line;
+        if (x < end)
+            return col;
+    }
+    // As in ColumnSpan, a scrollable column starting at or past the right edge is out of view.
+    for (int col = m_leftCol; col < ColCount() && end < m_clientWidth; ++col) {
+        end += m_colWidths[col] + line;
+        if (x < end)
             return col;
     }
     return -1;
@@ -201,20 +239,11 @@
 int TGridGeometry::MaxLeftCol() const
 {
     const int line = VertLineWidth();
-    // One line added because the last column needs no line after it.
-    int room = m_clientWidth + line;
-    for (int i = 0; i < m_fixedCols; ++i)
-        room -= m_colWidths[i] + line;
-    int used = 0;
-    // Columns are counted from the right until they overflow the room; the column just after the
-    // one that overflows is the furthest left column that still shows the last one. The last
-    // column is always allowed, even when it is wider than the room.
-    for (int i = ColCount() - 1; i >= m_fixedCols; --i) {
-        used += m_colWidths[i] + line;
-        if (used > room && i != ColCount() - 1)
-            return i + 1;
-    }
-    return m_fixedCols;
+    // Without a scrollable column there is nothing to bring into view.
+    if (m_fixedCols == ColCount())
+        return m_fixedCols;
+    const int room = ScrollRoom(m_colWidths, m_fixedCols, m_clientWidth, line);
+    return LeftColShowing(m_colWidths, ColCount() - 1, m_fixedCols, room, line);
 }
 
 void TGridGeometry::ScrollColumnIntoView(int col)
@@ -225,8 +254,9 @@
         m_leftCol = col;
         return;
     }
-    // The left column moves right one step at a time until col is among the visible ones, and
+    // The left column moves right only as far as col needs to be among the visible ones, and
     // never past col itself.
-    while (m_leftCol < col && col >= m_leftCol + VisibleColCount())
-        ++m_leftCol;
-}
+    const int line = VertLineWidth();
+    const int room = ScrollRoom(m_colWidths, m_fixedCols, m_clientWidth, line);
+    m_leftCol = LeftColShowing(m_colWidths, col, m_leftCol, room, line);
+}
